A position list can only give its positions as pixel numbers. A line such as `5:34:31.9 +22:00:52.2` stops the reader with "Bad position", even though the run already has the sky frame of the event file and passes it to `source_read_file`.

Please let `source_read_file` accept lines of a position list that give both RA and Dec in the notation region files use, and place them through the frame. If they cannot be placed, the message should name the file and line and say why. Plain numbers must still mean pixels, and `source_read` must keep refusing such lines as it does today.

The position-list reader turns both words of a line into numbers with `position_number` and refuses the line when either fails. `source_read_file` receives `frame` and `sky_fault`, but it hands them only to `read_region_lines`. The call to `read_position_lines` gets the file, the capacity and the input. So the information needed to place a sky position reaches the function and is dropped for one of its two formats. The run passes its own frame to `source_read_file`, so users with a list of RA and Dec have everything in place except the reader.

The main question is how to tell a sky position from a pixel position. A bare `83.63 22.01` is a perfectly good pair of pixels, and the list has no coordinate-system word to say otherwise, so plain numbers have to remain pixels. I therefore take a line as sky only when neither word is a plain number and `region_parse_ra` and `region_parse_dec` accept them. Those two are declared in the region header, and using them means the list and the region file share one notation, with the same limits on RA and Dec. Writing a second sexagesimal parser here would only invite the two to differ.

The alternative is a header word in the list, such as `fk5`. That does not work well, because a coordinate-system word is exactly what makes `region_lines_are_region` classify the file as a region file. Recognising each line by its notation avoids that conflict, and it also lets pixel lines and sky lines stand in the same list.

`source_read` has no frame to offer, and it is documented to refuse a line whose x or y is not a number. I keep that by passing `read_position_lines` a flag, `take_sky`, which is false from `source_read` and true from `source_read_file`. A null frame alone could not serve as the signal, because `source_read_file` may also be given a null frame when the event file has no celestial keys, and there the user deserves the real reason.

Take the line `5:34:31.9 +22:00:52.2` as line 1 of `pos.txt`. Today the first word is not a number as a whole, so the reader prints "Bad position in pos.txt line 1: x and y must be numbers" and returns null. With the change, `source_read_file` reads it as RA of about 83.6329 degrees and Dec of 22.0145 degrees, passes them to `sky_to_pixel`, and stores the resulting pixel in `xs` and `ys` like any other position. The line `4096.5 4100` gives x 4096.5 and y 4100 both before and after.

There are three ways a recognised sky position can fail, and each needs its own reason after "Bad position in FILE line N: ". `sky_fault` may say why sky coordinates cannot be used, and it has to be looked at first, because a frame can be kept even when there is a fault. Next, the frame may be null. Last, `sky_to_pixel` may return nonzero because the position has no pixel. I build this message as a `std::string`, since the fault text is of unknown length and the fixed buffer could cut it. Each failure frees the list and returns null, as the existing refusal does.

A line that mixes the two, such as `5:34:31.9 22.01`, is not taken as sky, because its second word could equally be a pixel. It falls through to the existing check and gets the existing message. Making that check the `else` branch, with its condition untouched, also preserves its short circuit: y is still not parsed when x fails, so the choice between "numbers" and "finite numbers" does not shift for inputs such as `abc nan`.

Tests should cover a sexagesimal line read through a known frame and compared with `sky_to_pixel`, a list mixing pixel and sky lines, and the messages for a null frame and for a nonempty `sky_fault`. They should also pin that `source_read` still refuses the sexagesimal line with its present text. One thing still has to be checked: `region_lines_are_region` should return false for a list that holds only such lines, as its description suggests, because otherwise they would never reach this reader.

@@ -1,6 +1,7 @@
 // Source positions: one sky position held in the record, or a region read from a
-// file of "x y" lines or from a region file in the image viewers' format. With
-// several positions each aspect interval's time is shared equally among them.
+// file of "x y" lines (sky pixels, or RA and Dec when the event file's frame is at
+// hand) or from a region file in the image viewers' format. With several positions
+// each aspect interval's time is shared equally among them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,33 @@
   tmsg(line);
 }
 
-// The "x y" lines of an opened input.
-source* read_position_lines(const char* file, int capacity, TextInput* input) {
+// True when both words of a position line are sky coordinates: not plain numbers,
+// which are pixels, but an RA and a Dec as region files write them, such as
+// "5:34:31.9 +22:00:52.2" or "5h34m31.9s 22d00m52.2s". *ra and *dec are degrees.
+bool sky_words(const char* x_token, const char* y_token, double* ra, double* dec) {
+  double number = 0.0;
+  if (position_number(x_token, &number) || position_number(y_token, &number)) return false;
+  return region_parse_ra(x_token, ra) && region_parse_dec(y_token, dec);
+}
+
+// Puts the sky pixel of ra, dec in *x and *y. Empty, or why there is none.
+std::string place_on_pixels(const sky_frame* frame, const char* sky_fault, double ra, double dec,
+                            double* x, double* y) {
+  if (sky_fault != nullptr && sky_fault[0] != '\0') {
+    return std::string("sky coordinates cannot be used: ") + sky_fault;
+  }
+  if (frame == nullptr) {
+    return "sky coordinates need the celestial coordinate keys of the event file's X and Y "
+           "columns, and it has none";
+  }
+  if (sky_to_pixel(frame, ra, dec, x, y) != 0) return "the sky position has no sky pixel";
+  return "";
+}
+
+// The "x y" lines of an opened input. With take_sky, lines of RA and Dec are
+// placed through frame, unless sky_fault says why they cannot be.
+source* read_position_lines(const char* file, int capacity, bool take_sky, const sky_frame* frame,
+                            const char* sky_fault, TextInput* input) {
   char line[1400];
   source* list = alloc_source(capacity);
   int positions = 0;
@@ -88,7 +114,18 @@
     cs_get_c(&cursor, y_token, sizeof text - 1);
     double x = 0.0;
     double y = 0.0;
-    if (!position_number(x_token, &x) || !position_number(y_token, &y)) {
+    double ra = 0.0;
+    double dec = 0.0;
+    if (take_sky && sky_words(x_token, y_token, &ra, &dec)) {
+      const std::string why = place_on_pixels(frame, sky_fault, ra, dec, &x, &y);
+      if (!why.empty()) {
+        const std::string refusal = std::string("Bad position in ") + file + " line " +
+                                    std::to_string(input->line_number()) + ": " + why;
+        tmsg(refusal.c_str());
+        free_source(list);
+        return nullptr;
+      }
+    } else if (!position_number(x_token, &x) || !position_number(y_token, &y)) {
       const bool finite = std::isfinite(x) && std::isfinite(y);
       std::snprintf(line, sizeof line, "Bad position in %s line %d: x and y must be %snumbers",
                     file, input->line_number(), finite ? "" : "finite ");
@@ -135,7 +172,7 @@
     open_failure(file, input);
     return nullptr;
   }
-  return read_position_lines(file, capacity, &input);
+  return read_position_lines(file, capacity, false, nullptr, nullptr, &input);
 }
 
 source* source_read_region(const char* file, int capacity, const sky_frame* frame,
@@ -158,7 +195,7 @@
   }
   *region = region_lines_are_region(input.lines());
   return *region ? read_region_lines(file, capacity, frame, sky_fault, input.lines())
-                 : read_position_lines(file, capacity, &input);
+                 : read_position_lines(file, capacity, true, frame, sky_fault, &input);
 }
 
 namespace {
